A pooled VM stack cell holds 32768 bytes, but a run uses only the first 16384 of them. When a run needs a little more, its stack is copied into a memory manager block of 32768 bytes, although the cell already has that much space. A run that starts with enough arguments to need more than 16384 bytes skips the pool altogether.

Let a run use its whole cell before it turns to the memory manager, both at its start and when it grows. Growth within the cell should not move the stack. The pool counters may then show such a run's cell as used for longer. Stack sizes, the stack limit and the overflow error stay as they are.

The pool is declared with cells of VM_STACK_CELL bytes, which is 32768, while ExecCode starts a run with VM_STACK_INITIAL bytes, which is 16384. It takes the cell's first byte as the start of the block and computes the end as block + stackSize. The stack therefore occupies the lower half of the cell, and nothing in a run ever touches the upper half.

That would not matter if growth could reach the spare half, but the layout prevents it. The stack grows downwards, so extra room has to appear below stackBlock, and the free bytes lie above the stack's end. VM_EnsureStack therefore always asks the memory manager for a new block, clears the new part, copies the old part, moves every pointer into the stack and gives the cell back. For the first growth, the block it asks for is usually just as large as the cell it gives up.

The remedy is to place the stack at the other end of the cell. If the stack's end coincides with the cell's end, the unused bytes lie directly below stackBlock, which is where a downward-growing stack needs them. Growing within the cell then means lowering stackBlock and raising stackSize by the same amount. The end stays put, and so does every frame, argument and resume position, because those are stored as distances from the end.

I considered keeping the stack at the cell's start and copying its 16384 bytes into the upper half on the first growth. That would avoid the allocation, but it would still move the stack and need the pointer fixes. Starting every run with the full 32768 bytes would be simpler still, but it would change the size from which later growths are computed. With the stack at the upper end, the sizes remain 16384 and then 32768, exactly as now, and only the place of the memory differs.

Take a run with a 16384-byte stack whose next growth comes to 16384 bytes, so that newSize is 32768. Under the present lines this allocates 32768 bytes, clears 16384, copies 16384 and returns a moved sp. Under the new lines ownsStackCell is true and newSize does not exceed VM_STACK_CELL, so stackBlock drops by 16384, those bytes are cleared and the same sp comes back. If one step needs more, say a newSize of 49152, the check fails and the run moves to a memory manager block as it does today.

The start of a run gains from the same space. With 1000 arguments, need is 16 + 16000 + 104 + 1024, which is 17144 bytes. Today that exceeds VM_STACK_INITIAL, so the pool is skipped and a cleared block of 32768 bytes is allocated. With the size settled first, 32768 still fits a cell, and the stack begins at the cell's first byte. With 100 arguments need is 2744, the size stays 16384, and the stack begins 16384 bytes into the cell.

The part that needs most care is giving the cell back. FreeOwnCell writes its free-list link at the address it receives and does not check it, so handing it stackBlock would put the middle of a cell on the free list. The cell's start has to be derived from the end: block plus size, minus VM_STACK_CELL. That holds both before and after a growth within the cell, because such a growth leaves the end where it is. Two places release a run's stack, VM_EnsureStack and FinishRun, so I put this computation in one shared function that also clears ownsStackCell.

In VM_EnsureStack the release happens after ctx->stackBlock and ctx->stackSize already describe the new block. The shared function therefore takes the block and size as arguments, and the growth path passes oldBlock and oldSize. FinishRun passes the context's own values. The order around RehomeSlotOwners must not change, since the old address range still identifies the old owners until that walk is done. A growth within the cell needs no such walk, because no slot changes its address.

I keep the clearing of the new room when the stack grows in place, because today's growth also hands out zeroed bytes there. The start is different: a run with 1000 arguments used to get a cleared block and now gets a cell that is not cleared. Smaller runs already start on such cells, and ExecCode builds each argument in a local value before copying its bytes into the slot, so stale bytes in the stack are never treated as a value.

Callers still have to use the sp that VM_EnsureStack returns and reload other raw pointers, because a larger growth still moves the stack. A caller that holds an old copy of stackBlock after a growth in place has an address that is too high, so it underestimates its room and at worst asks again. The threaded loop probably reads the context afresh after a growth, but that still has to be checked. Reads beyond the stack's end would now meet the next cell instead of unused bytes; a memory manager block already ends exactly at the stack's end, so such reads would be wrong today as well.

One effect can be observed from outside. VM_StackPoolUsed goes on counting a run's cell after a first growth that stays within the cell, and it also counts runs that start with a size between 16384 and 32768 bytes. The counter still returns to its earlier value when the run ends, provided the right cell start is released. Memory use should fall slightly, since a grown run no longer needs a block beside the pool's memory.

A test should run code that grows once within the cell and check the result, the pool counters afterwards and that sp did not move. Another should grow past 32768 bytes, so that the move out of a fully used cell is covered, and then start further runs to show that the free list is intact. Runs with 952 and 953 arguments lie on either side of the 16384-byte start, and 1976 and 1977 lie on either side of the cell's size.

@@ -40,8 +40,10 @@
 // Largest VM stack a run may grow to.
 static constexpr int64_t kStackLimit = int64_t(1) << 28;
 
-// Cells for the first stack of a run. A run that needs more, at its start or later, uses a block
-// from the memory manager instead.
+// Cells for the first stack of a run. The stack lies at the upper end of its cell, so that it can
+// grow downwards into the rest of the cell without moving. A run that needs more than a whole
+// cell, at its start or later, uses a block from the memory manager instead.
+static_assert(VM_STACK_INITIAL <= VM_STACK_CELL, "a run's first stack must fit a pool cell");
 static CBucket<VM_STACK_CELL, 1048576, false> s_stackPool;
 
 int32_t VM_StackPoolUsed() { return s_stackPool.UsedCount(); }
@@ -52,6 +54,40 @@
     // The pool refuses a block that is not one of its cells, and such a block goes back to the
     // memory manager.
     if (!s_stackPool.Free(block)) MM_FREE(block);
+}
+
+// A stack of size bytes that ends where its pool cell ends; null when the size exceeds a cell or
+// the pool has no memory left.
+static inline uint8_t* TakeStackCell(int64_t size) {
+    if (size > VM_STACK_CELL) return nullptr;
+    auto* cell = static_cast<uint8_t*>(s_stackPool.Alloc(false));
+    return cell != nullptr ? cell + (VM_STACK_CELL - size) : nullptr;
+}
+
+// Extends a pooled stack downwards inside its cell. The stack's end and everything on the stack
+// stay where they are. False, with nothing changed, when the stack is no pool cell or the cell is
+// too small.
+static bool GrowWithinCell(VMExecContext* ctx, int64_t grow) {
+    const int64_t newSize = ctx->stackSize + grow;
+    if (!ctx->ownsStackCell || newSize > VM_STACK_CELL) return false;
+    ctx->stackBlock -= grow;
+    ctx->stackSize = static_cast<int32_t>(newSize);
+    // New room is handed out cleared, as in a block from the memory manager.
+    std::memset(ctx->stackBlock, 0, static_cast<size_t>(grow));
+    return true;
+}
+
+// Gives back a stack of this run, which may no longer be the context's present one. Clearing the
+// flag makes every later release of the run treat its stack as a plain block.
+static inline void ReleaseRunStack(VMExecContext* ctx, uint8_t* block, int64_t size) {
+    if (ctx->ownsStackCell) {
+        // The pool needs the cell's first byte, which lies below the stack's start unless the
+        // stack fills the cell. Both have the same end.
+        s_stackPool.FreeOwnCell(block + size - VM_STACK_CELL);
+        ctx->ownsStackCell = false;
+    } else {
+        ReleaseStack(block);
+    }
 }
 
 // Frames are recorded first, so the report names the code that is really running. Text beyond 1023
@@ -116,7 +152,8 @@
 }
 
 // Makes room for bytes below sp, plus the margin, and returns sp as it must be used from then on.
-// A growth moves the whole stack, so a caller's other raw pointers into it are stale afterwards.
+// A growth beyond the pool cell moves the whole stack, so a caller must take its other raw
+// pointers into it as stale afterwards. A growth inside the cell moves nothing.
 // On failure the old sp comes back, the old stack stays in place and the run is stopped.
 uint8_t* VM_EnsureStack(VMExecContext* ctx, uint8_t* sp, int64_t bytes) {
     // The stack grows downwards, so the room left is the distance from the block's start up to sp.
@@ -138,6 +175,7 @@
         VM_Error(ctx, "Execution Engine - VM stack overflow (%lld bytes)", static_cast<long long>(newSize));
         return sp;
     }
+    if (GrowWithinCell(ctx, grow)) return sp;
     auto* block = static_cast<uint8_t*>(MM_ALLOC(static_cast<uint64_t>(newSize)));
     if (block == nullptr) {
         VM_Error(ctx, "Execution Engine - VM stack overflow (%lld bytes)", static_cast<long long>(newSize));
@@ -166,14 +204,8 @@
     ctx->stackBlock = block;
     ctx->stackSize = static_cast<int32_t>(newSize);
     RehomeSlotOwners(ctx, oldBlock, oldSize);
-    // The first growth gives the pool cell back. Clearing the flag makes later growths and the end
-    // of the run release a plain block instead.
-    if (ctx->ownsStackCell) {
-        s_stackPool.FreeOwnCell(oldBlock);
-        ctx->ownsStackCell = false;
-    } else {
-        ReleaseStack(oldBlock);
-    }
+    // The first growth that moves the stack gives the pool cell back.
+    ReleaseRunStack(ctx, oldBlock, oldSize);
     return sp;
 }
 
@@ -312,11 +344,10 @@
     // The arguments, a free 16 bytes and the base frame must fit with the margin.
     const int64_t need = 16 + 16 * int64_t(argCount) + int64_t(sizeof(VMCallFrame)) + VM_STACK_MARGIN;
     int64_t stackSize = VM_STACK_INITIAL;
-    uint8_t* block = nullptr;
-    if (need <= VM_STACK_INITIAL) block = static_cast<uint8_t*>(s_stackPool.Alloc(false));
+    while (stackSize < need) stackSize += VM_STACK_GROW;
+    uint8_t* block = TakeStackCell(stackSize);
     const bool pooled = block != nullptr;
     if (block == nullptr) {
-        while (stackSize < need) stackSize += VM_STACK_GROW;
         // Too many arguments for the largest stack: nothing has been linked yet, so the call ends
         // here with the result untouched.
         if (stackSize > kStackLimit) return;
@@ -458,12 +489,7 @@
     if (result != nullptr && !ctx->stopped && ctx->resultType >= 0 && retAt != nullptr) {
         *result = ReturnedValue(static_cast<uint32_t>(ctx->resultType), retAt, RoomAboveSp(ctx, retAt));
     }
-    if (ctx->ownsStackCell) {
-        s_stackPool.FreeOwnCell(ctx->stackBlock);
-        ctx->ownsStackCell = false;
-    } else {
-        ReleaseStack(ctx->stackBlock);
-    }
+    ReleaseRunStack(ctx, ctx->stackBlock, ctx->stackSize);
     // The context stays linked until ExecCode unlinks it; the null tells the handler search and
     // the line update to skip it.
     ctx->stackBlock = nullptr;
